GridHeaders.h says the theme's two header colours may be system colours, but the flat look with theme colours and the office look do not handle them. Bottom lines disappear and shades come out wrong. Both looks should draw a system colour exactly as they draw its RGB value, with black for one the platform does not know. Plain RGB colours must look as they do now.

The cause is that `from` and `to` are used raw. A system colour such as 0x8000000F is negative as a `qint32`, namely -2147483633, and the flat look uses negative numbers to mean "not drawn". With theme colours, state 1 without `captionStyle` puts `from` straight into all three bottom lines, so a system colour there makes them vanish. A fill taken directly from such a value would make the whole item draw nothing. `blend` has a related problem, because `BlendColors` uses its inputs untranslated. `lighten` does too: `LightenColor` reads a system colour as red nn with green and blue at -255. Only `line` and `gradient` are safe, since they go through `colors::toQColor`.

I want to resolve the two colours once, before either look derives anything from them. Translating inside `blend` and `lighten` is the obvious alternative, but it would not help the bottom lines that take `from` directly. Replacing -1 with a separate "drawn" flag would bring those lines back but leave the blended fill wrong. A small helper, `themeRgb`, covers both problems. It returns non-negative values unchanged, so plain colours follow the same path as before, and it passes the rest to `TranslateColor`.

`TranslateColor` returns -1 for a system index the platform does not know, and that -1 would again count as undrawn. I turn it into 0, because `toQColor` already paints such a colour black. In the flat look the conversion belongs inside the `themeColours` branch, which is where the theme's colours are blended. In the office look it runs whatever `fixedColours` says; a colour converted early paints the same as one that `toQColor` converts later. The comment about -1 in the flat look should also speak of negative colours in general, since that is the trap here.

Suppose the platform's value for 0x8000000F is 0xF0F0F0. In the flat look, state 1 with that `from` and `to` = 0xC0C0C0 loses its three bottom lines today, and its fill is mixed from the raw number. With the conversion the lines are 0xF0F0F0 and the fill is 0xD8D8D8. In the office look, state 1 with `to` = 0x8000000F and no `fixedColours` computes `c2` as `lighten(to, -5)`. Today that gives red 10, with green and blue probably held at 0, which is nearly black beside a light `c1`. Afterwards `c2` is 0xEBEBEB.

RecordGridHeaders.cpp hands its `from` and `to` to both looks, and it passes `ThemeCustomColorFrom` and `ThemeCustomColorTo` to the classic one, so a grid's custom colours can probably reach this code as system colours; I still have to check that. A test should paint the same item twice, once with 0x8000000F and once with `TranslateColor` of it, and compare the images for states 1, 2 and 3 in both looks. One more case should use an unknown index and compare it with black. The existing flat call in ScrollHeaderTest.cpp passes `themeColours` as false, so it never reaches the conversion.

@@ -19,6 +19,15 @@
 // Alpha 128 takes just over half of the first colour: a channel of 255 against one of 0 gives 128.
 qint32 blend(qint32 a, qint32 b) { return colors::BlendColors(a, b, 128); }
 qint32 lighten(qint32 c, qint32 n) { return colors::LightenColor(c, n); }
+// The RGB value of one of the theme's two colours, which may be a system colour. blend and lighten
+// work on the raw channels, so a system colour has to pass through here before they see it. A
+// system colour that the platform does not know becomes black, as toQColor paints it.
+qint32 themeRgb(qint32 c) {
+    if (c >= 0)
+        return c;
+    const qint32 rgb = colors::TranslateColor(c);
+    return rgb < 0 ? 0 : rgb;
+}
 void line(QPainter& p, int x1, int y1, int x2, int y2, qint32 color) { draw::DrawLine(p, x1, y1, x2, y2, colors::toQColor(color), 1); }
 void gradient(QPainter& p, const WinRect& r, qint32 top, qint32 bottom) {
     draw::DrawGradient(p, r, colors::toQColor(top), colors::toQColor(bottom), true);
@@ -58,12 +67,16 @@
     const qint32 face = colors::TranslateColor(qint32(0x8000000F));
     struct Bottom { qint32 color; qint32 inset; };
     qint32 fill = -1, separator = -1, left = -1;
-    // Each bottom line is a colour plus an inset taken off both ends. A colour of -1 leaves that
-    // line, separator or left line undrawn, and a fill of -1 makes the item draw nothing at all.
+    // Each bottom line is a colour plus an inset taken off both ends. A negative colour leaves that
+    // line, separator or left line undrawn, and a negative fill makes the item draw nothing at all.
     Bottom lines[3] = {{-1, 0}, {-1, 0}, {-1, 0}};
     // In both colour sets, captionStyle only changes state 1. That state then draws two bottom
     // lines and no separator or left line.
     if (themeColours) {
+        // System colours are negative as qint32 and would count as undrawn, so the theme's two
+        // colours become RGB values before anything is picked from them.
+        from = themeRgb(from);
+        to = themeRgb(to);
         if (state == 1 && !captionStyle) {
             fill = blend(from, to);
             lines[0] = {from, 0}; lines[1] = {from, 0}; lines[2] = {from, 0};
@@ -122,7 +135,9 @@
     qint32 c1 = 0, c2 = 0;
     // State 1 works from `to` and a slightly darker `to`, the other states from `from`. With
     // fixedColours, state 1 uses darkened `face` instead, and the other states use fixed
-    // constants.
+    // constants. System colours become RGB values first, because lighten adds to the raw channels.
+    from = themeRgb(from);
+    to = themeRgb(to);
     if (state == 1) {
         c1 = fixedColours ? lighten(face, -20) : to;
         c2 = fixedColours ? lighten(face, -25) : lighten(to, -5);
